The ease tests leave a gap between their levels. The eased parameter of a component that is never started is checked for the custom ease only when no curve is given, and the only tween stepped through a scene uses a curve. A mistake in reading the curve therefore shows up only after frames have run, and nothing shows linear, ease-in or ease-out moving an object. Please cover curves at the parameter level, including one that dips below zero, and cover the three built-in eases in a scene, including a return from a curve to linear.

The header comment describes three levels of checks: the cubic formulas alone, the eased parameter of a component that is never started, and a curve tween stepped through a scene. The point of the split is diagnosis, because the first two levels run no frames and a failure there points at the arithmetic. That only works if each ease is present at the level where its arithmetic is done, and at present the coverage crosses over. The custom curve is evaluated only in the scene, and the built-in eases are evaluated only outside it.

The cause on the parameter side is the helper `Unstarted`. It takes an ease and a duration, sets those two fields on a fresh `ZVFloatTweener` and returns it, so a test has no way to hand it a curve. The table reflects this: its one `Ease::Custom` row is marked as having no curve and expects 0.5 for 1 s of a 2 s pass, which is the plain time fraction. If the curve were read at seconds instead of at the fraction, that row would still pass.

I want the curve to be an option of the existing helper and table, not a second helper with its own loop. `Unstarted` gets a third parameter, a `const AnimationCurve*` that defaults to null, and copies the curve into `animationCurve` only when one is given. `Case` gets a matching last field that also defaults to null. The rows that exist keep their text and their meaning, because an omitted pointer leaves the component exactly as it is set up today. A pointer also keeps the table compact, since several rows can refer to the same curve.

The overshoot curve is now a local of the scene test. Both levels need it, so I make it a member of the fixture and take the local away. The name stays `overshoot`, so the `SetAnimation(overshoot)` call reads the same and receives the same keys. Next to it I add `undershoot`, whose middle key is -0.5. Clamping is a risk at both ends, and a curve that only rises above 1 says nothing about a clamp at 0.

The expected numbers follow from the curve's definition. `AnimationCurve` evaluates cubic Hermite segments, and the tangents of a `Key` default to 0. Between two flat keys the midpoint is the mean of the two values. With `overshoot` and a 2 s pass, time 0.5 is a fraction of 0.25, halfway between the keys at 0 and 0.5, so the result is (0 + 1.5) / 2 = 0.75. Time 1.5 is a fraction of 0.75, halfway between 1.5 and 1, which gives 1.25. These two rows matter most, because they test the segments and not just the keys.

As a concrete comparison, take `Ease::Custom`, a duration of 2 and a time of 1. The present row gives 0.5, because there is no curve and the fraction is used as it is. The same three inputs with `&overshoot` give 1.5, the value of the middle key, and with `&undershoot` they give -0.5. At time 5 with `overshoot` the expected value is 1, since the time counts as the full pass and the last key has the value 1. I keep both curves ending at 1, so no row depends on what a curve with a different last value should do at the end of a pass.

There is also the opposite mistake, where a curve that happens to be set affects an ease that should ignore it. The tween's field is documented as used when the ease is `Custom`, so I add `Linear`, `EaseIn` and `EaseOut` rows that carry `overshoot` and still expect 0.5, 0.125 and 0.875 at half the pass. None of these is near 1.5, so a wrongly applied curve cannot slip through the 1e-6 tolerance. The failure message should also say whether a curve was given, because otherwise two rows with the same ease, duration and time would print the same text.

On the scene side I add a test that runs `Linear`, `EaseIn` and `EaseOut` through `SetEase`. It uses the same motion as the curve test, local x from 10 to 20 in 0.5 s. After 15 frames of 1/60 s the fraction is one half, so the positions are 10 + 0.5 * 10 = 15, 10 + 0.125 * 10 = 11.25 and 10 + 0.875 * 10 = 18.75. After another 15 frames each object must be at exactly 20, as the curve test already expects of its own object. Each case uses a new object, so a finished tween cannot influence the next one.

The last case concerns the order of the chained settings. `SetAnimation` switches the ease to `Custom` by itself, and a later `SetEase(Ease::Linear)` changes the ease but leaves the curve stored on the tween. The curve must then have no effect: halfway the object is at 15 and not at 25. This is the scene counterpart of the table rows that carry an unused curve, and it gets its own test so that a failure names the problem.

The halfway positions need a tolerance, because the frame step is a float and 15 of them do not add up to exactly 0.25 s. I use 1e-3, the same tolerance as the check in the curve test. The end position can be compared exactly, because the finishing step writes the value at a parameter of 1.

Two comments have to follow. The header must say that the third level now covers the built-in eases as well as a curve, while its remark that the first two levels run no frames stays true, since `Unstarted` still starts nothing. The table needs a short explanation of where 0.75 and 1.25 come from, as they are the only values there that cannot be read directly from a key or a formula. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ease turns elapsed time into the fraction a tween interpolates with, at three
  * levels: the cubic formulas alone, the eased parameter of a component that is never started, and
- * a curve tween stepped through a scene. The first two run no frames, so a failure there points at
- * the arithmetic. The last goes through the manager and the frame loop and shows the eased value
- * reaching the transform.
+ * tweens stepped through a scene, with each built-in ease and with a curve. The first two run no
+ * frames, so a failure there points at the arithmetic. The last goes through the manager and the
+ * frame loop and shows the eased value reaching the transform.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,21 @@
 class ZVTweenEaseTest : public TweenTesting::TweenSceneFixture {
 protected:
     // A tween that is never started, to evaluate its eased parameter.
-    ZVFloatTweener* Unstarted(Ease ease, float duration) {
+    // `curve` is optional and, as in SetAnimation, copied into the tween; the ease stays as given.
+    ZVFloatTweener* Unstarted(Ease ease, float duration, const AnimationCurve* curve = nullptr) {
         // Added directly instead of through the manager, so no target, start or end value is
         // given.
         auto* t = NewObject()->AddComponent<ZVFloatTweener>();
         t->easeType = ease;
         t->duration = duration;
+        if (curve) t->animationCurve = *curve;
         return t;
     }
+
+    // Both run from 0 to 1 with flat tangents at their keys, but leave that range halfway: one
+    // above the end value, the other below the start value.
+    const AnimationCurve overshoot = AnimationCurve({{0, 0}, {0.5f, 1.5f}, {1, 1}});
+    const AnimationCurve undershoot = AnimationCurve({{0, 0}, {0.5f, -0.5f}, {1, 1}});
 };
 
 TEST_F(ZVTweenEaseTest, CubicFormulasKeepTheirEndpointsAndRiseMonotonically) {
@@ -62,6 +69,7 @@
         float duration;
         double time;
         float expected;
+        const AnimationCurve* curve = nullptr;
     };
     // Time past the duration counts as the full pass: 5 s of 2 s gives 1. A zero duration gives 1
     // even at time 0, and an ease value outside the cases above follows the linear fraction, 0.5 /
@@ -79,14 +87,26 @@
         {Ease::Linear, 0, 0.5, 1},
         {Ease::Custom, 2, 1, 0.5f},  // no curve given: the fraction itself
         {static_cast<Ease>(9), 2, 0.5, 0.25f},
+        // A given curve is read at the time fraction, not at the seconds. Midway between two keys
+        // with flat tangents it has the mean of their values.
+        {Ease::Custom, 2, 0, 0, &overshoot},
+        {Ease::Custom, 2, 0.5, 0.75f, &overshoot},  // (0 + 1.5) / 2
+        {Ease::Custom, 2, 1, 1.5f, &overshoot},
+        {Ease::Custom, 2, 1.5, 1.25f, &overshoot},  // (1.5 + 1) / 2
+        {Ease::Custom, 2, 5, 1, &overshoot},
+        {Ease::Custom, 2, 1, -0.5f, &undershoot},
+        // The built-in eases ignore a curve that happens to be set.
+        {Ease::Linear, 2, 1, 0.5f, &overshoot},
+        {Ease::EaseIn, 2, 1, 0.125f, &overshoot},
+        {Ease::EaseOut, 2, 1, 0.875f, &overshoot},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Unstarted(c.ease, c.duration)->GetLerpT(c.time), c.expected, 1e-6)
-            << static_cast<int>(c.ease) << " d=" << c.duration << " time=" << c.time;
+        EXPECT_NEAR(Unstarted(c.ease, c.duration, c.curve)->GetLerpT(c.time), c.expected, 1e-6)
+            << static_cast<int>(c.ease) << " d=" << c.duration << " time=" << c.time
+            << " curve=" << (c.curve != nullptr);
 }
 
 TEST_F(ZVTweenEaseTest, CustomCurveIsEvaluatedAndMayOvershootTheEndValue) {
-    const AnimationCurve overshoot({{0, 0}, {0.5f, 1.5f}, {1, 1}});
     auto* object = NewObject();
     ZVFloatTweener* tween = InFrame([&] {
         return ZVTweenManager::LocalPositionX(object->GetTransform(), 10, 20, 0.5f)->SetAnimation(overshoot);
@@ -101,4 +121,36 @@
     EXPECT_EQ(object->GetTransform()->LocalPosition().x, 20);
 }
 
+TEST_F(ZVTweenEaseTest, BuiltInEasesShapeTheMotionAndEndOnTheEndValue) {
+    struct Case {
+        Ease ease;
+        float halfway;
+    };
+    // Halfway through the pass: 10 plus 0.5, 0.125 or 0.875 of the distance of 10.
+    const Case cases[] = {{Ease::Linear, 15}, {Ease::EaseIn, 11.25f}, {Ease::EaseOut, 18.75f}};
+    for (const Case& c : cases) {
+        auto* object = NewObject();
+        InFrame([&] {
+            return ZVTweenManager::LocalPositionX(object->GetTransform(), 10, 20, 0.5f)->SetEase(c.ease);
+        });
+        Frames(15);
+        EXPECT_NEAR(object->GetTransform()->LocalPosition().x, c.halfway, 1e-3) << static_cast<int>(c.ease);
+        Frames(15);
+        EXPECT_EQ(object->GetTransform()->LocalPosition().x, 20) << static_cast<int>(c.ease);
+    }
+}
+
+TEST_F(ZVTweenEaseTest, EaseSetAfterACurvePutsTheCurveAside) {
+    auto* object = NewObject();
+    ZVFloatTweener* tween = InFrame([&] {
+        return ZVTweenManager::LocalPositionX(object->GetTransform(), 10, 20, 0.5f)
+            ->SetAnimation(overshoot)
+            ->SetEase(Ease::Linear);
+    });
+    EXPECT_EQ(tween->easeType, Ease::Linear);
+    // The curve would put the object at 25 here.
+    Frames(15);
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 15, 1e-3);
+}
+
 }  // namespace
